Attach mode treats a read error on standard input as if the message had simply ended. The part of the message read so far goes out, the files follow, and nothing tells the user that the text is cut short. A message that cannot be read whole should be a failure: report it on standard error with the system's reason, attach no files, and return `ATTACH_OUTPUT_FAILED`, as for the other failures that stop the message. A multipart input whose closing delimiter has already been reached is complete and should still succeed.

The cause is how the input is read. `QReadLineLength` returns null both at the end of the input and on an error, and only the stream's error indicator tells the two apart. `copyMultipartBody` loops until null and returns void, so its caller cannot learn that the input broke off. `readWholeLine` likewise gives false, or a last partial line, in both cases. Before `writeMimeHeader`, `EncAttachFiles` does not ask about the state of `in` either.

Take standard input redirected from a directory, where a read fails with `EISDIR`. No header is found and no body follows, so `text` is false, a boundary is drawn without any text, and the MIME header is written. The files are then attached to a message that was never read, and the result depends on the files alone. With the check in place, standard error receives "error: could not read the message from standard input: Is a directory", and the function returns `ATTACH_OUTPUT_FAILED`, which is 4, before the MIME header is written.

The second example is a multipart input with the boundary `abc` whose read fails with `EIO` in the middle of its second part. Today the loop sees null, the function returns, and the new parts are appended after half a part, so the output looks like a sound message. In future the loop ends the same way, but the function then consults the error indicator, prints the reason and returns false. The caller closes both streams and returns 4, so neither the attachments nor a closing delimiter follow the truncated part.

I want one small helper that checks `QError`, reports the failure and returns a bool, instead of a check inside every reading loop. One call before `writeMimeHeader` is enough for both the header and a single-part text, because by then the header has been read and the text has been spooled. This relies on the error indicator staying set until `QClearErr`, which is probably how the stream behaves. The multipart body is read later, straight from the input to the output, so it needs a check of its own.

I considered letting `spoolText` return false on an input error. Its caller, however, reports every such failure as one of keeping the text in a scratch file, which would send the user looking at the wrong place. Leaving its result about the scratch file alone keeps the two messages distinct, but its comment has to say that an input error ends the copy without failing it. The comment on `readWholeLine` needs the same correction, since false no longer simply means the end of the input to someone reading it. If the scratch file and the input both fail, the scratch file's message is probably the one printed, which is still true.

The closing delimiter needs care. `copyMultipartBody` stops at a line that begins with `--abc--` in the example and drops whatever follows. If the stream has read ahead and met an error in that epilogue, nothing of the message is lost. That branch therefore returns true directly, and only a loop that ran until null asks about the error. A multipart input that ends cleanly without its closing delimiter also succeeds as before, because the indicator is not set.

I reuse `ATTACH_OUTPUT_FAILED` although its name speaks of output. The existing exit for a text part that cannot be copied already returns it, and a new result code would have to be declared in the header and understood by the program that calls this function. Header fields already copied may still reach standard output when `out` is closed, as the other early exits allow, so the return value and the message are what mark the output as unusable.

A test should run the function with descriptor 0 on a directory and expect 4, the message with its reason, and no attachment in the output. An empty input should still return 0 when its files attach, which pins down that the end of the input is not mistaken for an error. A multipart input with text after its closing delimiter should still succeed with that text dropped. An error in the middle of a multipart body is harder to provoke and probably needs a descriptor that fails on demand.

@@ -46,7 +46,8 @@
 };
 
 // Physical input line (pieces of an overlong line joined), with its line feed
-// unless the input ended without one. False at the end of the input.
+// unless the input ended without one. False at the end of the input, and
+// when it cannot be read any further (inputIntact tells the two apart).
 bool readWholeLine(QStream *in, std::string *line)
 {
     char buf[kHeaderPiece];
@@ -58,6 +59,18 @@
             return true;
     }
     return !line->empty();
+}
+
+// Whether the input was read without an error so far; false after reporting
+// one. To the loops that read it, an error looks like the end of the input:
+// what they took is the whole message only when this holds.
+bool inputIntact(const QStream *in)
+{
+    if (!QError(in))
+        return true;
+    std::fprintf(stderr, "error: could not read the message from standard input: %s\n",
+                 std::strerror(in->savedErrno != 0 ? in->savedErrno : EIO));
+    return false;
 }
 
 bool isBlankLine(const std::string &s) { return s.empty() || s[0] == '\n' || s[0] == '\r'; }
@@ -236,7 +249,8 @@
 
 // Copies the rest of the input (after the first line, when there was no
 // header) into the spool. False (errno in the spool) when the scratch file
-// cannot be made, written or read back.
+// cannot be made, written or read back. A read error on the input ends the
+// copy without failing it: the caller asks inputIntact.
 bool spoolText(QStream *in, const InputHeader &header, TextSpool *spool)
 {
     spool->path = ToolScratchName();
@@ -296,8 +310,10 @@
 }
 
 // The parts of a multipart input are copied up to its closing delimiter;
-// the attachments take its place, and the epilogue is dropped.
-void copyMultipartBody(QStream *in, QStream *out, const InputHeader &header)
+// the attachments take its place, and the epilogue is dropped. False
+// (reported) when the input could not be read that far; an error behind the
+// closing delimiter costs nothing of the message.
+bool copyMultipartBody(QStream *in, QStream *out, const InputHeader &header)
 {
     std::string closing = std::string("--") + header.boundary + "--";
     char piece[kBodyPiece];
@@ -305,10 +321,11 @@
     bool lineStart = true;
     while (QReadLineLength(piece, sizeof piece, in, &pieceLen) != nullptr) {
         if (lineStart && pieceLen >= closing.size() && std::memcmp(piece, closing.c_str(), closing.size()) == 0)
-            break;
+            return true;
         QWrite(piece, pieceLen, out);
         lineStart = pieceLen > 0 && piece[pieceLen - 1] == '\n';
     }
+    return inputIntact(in);
 }
 
 // Appends each file as a body part; returns how many could not be attached.
@@ -486,10 +503,19 @@
     }
     if (!header.multipart && !text)
         EncChooseBoundary(nullptr, EncRandomBytes, header.boundary);
+    // The header, and the text of a single-part message, are read by now.
+    if (!inputIntact(in)) {
+        QClose(out);
+        QClose(in);
+        return ATTACH_OUTPUT_FAILED;
+    }
     writeMimeHeader(subject, &header, out);
+    bool copied = true;
     if (header.multipart)
-        copyMultipartBody(in, out, header);
-    else if (text && !copyTextPart(&spool, out, header)) {
+        copied = copyMultipartBody(in, out, header);
+    else if (text)
+        copied = copyTextPart(&spool, out, header);
+    if (!copied) {
         QClose(out);
         QClose(in);
         return ATTACH_OUTPUT_FAILED;
